The Newton step works on a packed symmetric matrix, but its loops recompute a packed position for every element they touch. The matrix-vector product inside the in-place inversion also reads each off-diagonal element twice, once by jumping between columns. That work grows with the cube of the number of AI positions, so models with many variance parameters pay for it every iteration. Rewrite the folding, conditioning, elimination and inversion loops so that they follow the packed columns as stored. Steps, inverses, tolerances, constraint codes and messages must stay as they are, and so must the functions that callers use.

The matrix here is the upper triangle of a symmetric matrix stored column by column: `packed_index(i, j)` gives j(j-1)/2 + i after swapping its arguments into order. Rows 1 to j of column j are therefore consecutive in memory. The loops in this file make little use of that. They call `packed_index` for each element, and each call carries a comparison, a possible swap, a multiplication and a division by two, all to find an address that is usually one past the previous one.

In `eliminate`, the innermost statement is `a(packed_index(j, l)) -= f * a(packed_index(j, i))`, with `j` running from 1 to `l`. Both operands move down a single column, so this is a plain column update. The index arithmetic is repeated twice per element and also makes it harder for a compiler to recognise two contiguous ranges. This statement sits three loops deep, so its cost grows with the cube of `c.m`.

`substitute_position` has a worse pattern. For each row `l` it sums `a(packed_index(l, j)) * w(j)` over all `j` below `i`. While `j` is at most `l` the reads are contiguous in column `l`, but after that each read lands in a different column, and the stride grows with `j`. Every off-diagonal element of the leading block is also read twice, once for each of its two rows. For `i` = 100 that is 99 times 99, or 9801 reads, of a block that holds 4950 distinct elements. The function runs once per position, so this is the second cubic cost.

I want the loops expressed in terms of a column offset, the number of packed elements before column j. Element (l, j) with l not above j is then at the offset plus `l`, and an inner loop is a simple walk. I derive the offset from `packed_index(1, j) - 1`, so the storage rule still comes from one function and its arguments stay in their documented 1-based range. I keep using `View1` with integer offsets because a raw pointer shifted back by one for 1-based access would point before the array for the first column.

For the elimination, one small helper adds a multiple of one column's leading rows to another column. `eliminate` passes `-f`, because adding (-f)·x gives the same floating-point value as subtracting f·x. The folding can use the same helper for the rows before both positions. The zeroing of inactive couplings, the pivot test and the type 6 multiplier stay where they are.

The product needs more care, because I want the same numbers and not just the same mathematics. I go through the columns `j` of the leading block in ascending order. Column `j` supplies the terms of row `j` from columns 1 to `j`, summed in that order, and then its entries above the diagonal contribute the term in `w(j)` to each earlier row. Row `r` therefore receives its terms for columns 1, 2 and so on up to `i` − 1, exactly as the present inner loop adds them.

That scheme needs somewhere to accumulate the partial sums, and column `i` itself will do. Its old entries have already been divided by the pivot and saved in `w`, and the product reads only columns before `i`. Row `j` of column `i` is first written by assignment when column `j` is reached, so no old coupling leaks into a sum. A last pass negates the column. I prefer that to accumulating negative terms from the start, because a sum that is exactly zero then keeps the sign it has today.

A small product shows this. Take `i` = 3, a leading block with diagonal 2 and 3 and off-diagonal 1, and `w` = (1, 2). The present loop computes 2·1 + 1·2 = 4 for row 1 and 1·1 + 3·2 = 7 for row 2, and stores −4 and −7 at packed positions 4 and 5. In the new order, column 1 sets row 1 to 2. Column 2 then adds 1·2 to row 1, making 4, and sets row 2 to 1 + 6 = 7. Negation gives −4 and −7 again, and the off-diagonal element is read once.

The elimination is simpler to check. With packed values 4, 2, 8 and a step of (3, 4), position 2 has pivot 8 and the multiplier for position 1 is 0.25. Today the first diagonal becomes 4 − 0.25·2 = 3.5 and the first step becomes 3 − 0.25·4 = 2. With column offsets of 0 and 1, the helper adds −0.25·2 to element 1 and also gives 3.5, and the step line does not change.

Folding costs only two passes over a row per link, one to merge it and one to clear it, so the gain there is modest, but it is the other place where a row is followed through packed storage with tests inside the loop. Row `i` consists of column `i` down to the diagonal and then one entry from each later column. Merging row `i` into row `p` therefore splits into three ranges: before the lower position, between the two positions, and after the higher one. The middle range depends on which position is lower. For `i` = 1, `p` = 3 and `l` = 2, the present code adds `cf` times element 2 to element 5, and the split version reaches the same two elements.

The 2×2 block of the two positions must stay out of that merge, as the present test on `p` and `i` ensures. The bounds of the three ranges exclude both positions, so `aii` and `api` can still be read beforehand and the diagonal formula stays as it is. Clearing row `i` afterwards has to include its diagonal, because the linked position must keep no curvature of its own. The comment that speaks of the loop below also needs new wording.

I considered expanding the packed matrix into a full square and handing it to a library factorisation. That would need extra memory and would give up the position-by-position structure: `substitute_position` is called separately for each position, with its own singularity test and an optional step. It would also change rounding. Keeping the algorithm and changing only how it moves through memory is far safer in a step whose results decide which parameters are held. For the same reason I do not skip zero multipliers, since that could alter signed zeros or hide a value that is not finite.

The signatures stay, so `parameter_update.cpp` can go on passing `c.work_ai`, its `w` and the step pointer one position at a time, and `invert_into_ai` can go on passing a null step. In ordinary double arithmetic the results agree bit for bit, because every sum keeps its terms and their order. If the build lets the compiler fuse multiplications with additions, it may choose differently in the reshaped loops and the last bits could move. The build flags still have to be checked for that.

A test should compare the new loops with a plain dense calculation on small matrices of order 1, 2 and about 6. It should include an inactive position in the middle and a pivot below its tolerance, and check the step, the packed inverse and `ifault`. For folding, it should link a position to a lower one and to a higher one with at least one position in between, since those cases use different halves of the middle range. Order 1 matters because the product and the merge ranges are then empty.

@@ -18,6 +18,65 @@
 
 using lumexa::packed_index;
 using lumexa::View1;
+
+namespace {
+
+// Number of packed elements before column j: element (l, j), l <= j, is at column_offset(j) + l, so
+// a loop over l walks contiguous memory. Row i of the symmetric matrix is column i down to the
+// diagonal, then one entry from each later column.
+int64_t column_offset(int32_t j) { return packed_index(1, j) - 1; }
+
+// Adds f times rows 1..n of the column at offset `from` to the same rows of the column at `to`.
+void add_column(View1<double> a, int64_t to, double f, int64_t from, int32_t n) {
+  for (int32_t l = 1; l <= n; ++l) a(to + l) += f * a(from + l);
+}
+
+// Adds cf times row i to row p, leaving out the 2×2 block of the two positions. Before the lower
+// position both rows lie in their own columns, after the higher one both lie in column l, and
+// between the two only the row of the higher position lies in its own column.
+void fold_row(View1<double> a, int32_t m, int32_t i, double cf, int32_t p) {
+  const int64_t oi = column_offset(i), op = column_offset(p);
+  const int32_t lo = std::min(i, p), hi = std::max(i, p);
+  add_column(a, op, cf, oi, lo - 1);
+  if (p < i) {
+    for (int32_t l = lo + 1; l < hi; ++l) a(column_offset(l) + p) += cf * a(oi + l);
+  } else {
+    for (int32_t l = lo + 1; l < hi; ++l) a(op + l) += cf * a(column_offset(l) + i);
+  }
+  for (int32_t l = hi + 1; l <= m; ++l) {
+    const int64_t ol = column_offset(l);
+    a(ol + p) += cf * a(ol + i);
+  }
+}
+
+// Zeroes row i of the symmetric matrix of order m, its diagonal included.
+void clear_row(View1<double> a, int32_t m, int32_t i) {
+  const int64_t oi = column_offset(i);
+  for (int32_t l = 1; l <= i; ++l) a(oi + l) = 0.0;
+  for (int32_t l = i + 1; l <= m; ++l) a(column_offset(l) + i) = 0.0;
+}
+
+// Writes −V·w into rows 1..i−1 of column i, V being the leading symmetric block of order i−1. Each
+// packed element of V is read once: column j completes row j's terms 1..j and adds term j to the
+// rows above. Every row thus sums its terms in the order 1..i−1. The sums build up in column i,
+// whose old entries must already be in w.
+void negated_product(View1<double> a, View1<double> w, int32_t i) {
+  const int64_t oi = column_offset(i);
+  for (int32_t j = 1; j < i; ++j) {
+    const int64_t oj = column_offset(j);
+    const double wj = w(j);
+    double s = 0.0;
+    for (int32_t l = 1; l < j; ++l) {
+      const double v = a(oj + l);
+      s += v * w(l);
+      a(oi + l) += v * wj;
+    }
+    a(oi + j) = s + a(oj + j) * wj;
+  }
+  for (int32_t l = 1; l < i; ++l) a(oi + l) = -a(oi + l);
+}
+
+}  // namespace
 
 int32_t param_at(const UpdateContext& c, int32_t i) { return c.aimap(2, i); }
 
@@ -44,20 +103,17 @@
     if (p <= 0 || p == i) continue;
     folded = true;
     // With k = cf·j, the chain rule adds cf times k's score (step still holds the scores here) to
-    // j's, and the loop below adds cf times row i to row p.
+    // j's, and fold_row adds cf times row i to row p outside their 2×2 block.
     c.step(p) += cf * c.step(i);
     const double aii = a(packed_index(i, i));
     const double api = a(packed_index(p, i));
-    for (int32_t l = 1; l <= c.m; ++l) {
-      if (l == p || l == i) continue;
-      a(packed_index(l, p)) += cf * a(packed_index(l, i));
-    }
+    fold_row(a, c.m, i, cf, p);
     // aii and api are read before any change. The diagonal becomes A_pp + 2cf·A_pi + cf²·A_ii,
     // which is the curvature of j along the link.
     a(packed_index(p, p)) += cf * (cf * aii + 2.0 * api);
     // The diagonal (i,i) is zeroed too, so the linked position keeps no curvature of its own and
     // drops out of elimination.
-    for (int32_t l = 1; l <= c.m; ++l) a(packed_index(l, i)) = 0.0;
+    clear_row(a, c.m, i);
   }
   return folded;
 }
@@ -103,7 +159,8 @@
   // Position 1 has no earlier position to pair with, so only the zero test applies.
   if (std::fabs(a11) < 1e-18 && position_active(c, 1)) c.rgmstr(param_at(c, 1)) = kSingular;
   for (int32_t i = 2; i <= m; ++i) {
-    const int64_t ii = packed_index(i, i);
+    const int64_t oi = column_offset(i);
+    const int64_t ii = oi + i;
     if (std::fabs(a(ii)) < 1e-18 && position_active(c, i)) curvature_for_boundary(c, i);
     c.tol(i) = (std::fabs(a(ii)) + 1e-9) * 1e-9;
     c.tol(m + i) = a(ii);
@@ -116,7 +173,7 @@
     for (int32_t l = 1; l < i; ++l) {
       if (!position_active(c, l)) continue;
       const int64_t ll = packed_index(l, l);
-      const double ali = a(packed_index(l, i));
+      const double ali = a(oi + l);
       // r is the squared correlation of positions l and i. Above 1, their 2×2 minor is not
       // positive definite, so both diagonals are inflated by multiplier. Within 1e-9 of 1, the
       // pair is treated as exactly collinear, and i is marked singular.
@@ -139,18 +196,19 @@
   // step. Active couplings a(l,i) are left in place as the multipliers substitution needs, while
   // inactive ones are zeroed. Pivots below tolerance or inactive eliminate nothing.
   for (int32_t i = c.m; i >= 1; --i) {
-    const int64_t ii = packed_index(i, i);
+    const int64_t oi = column_offset(i);
+    const int64_t ii = oi + i;
     if (std::fabs(a(ii)) < c.tol(i) || !position_active(c, i)) continue;
     if (c.tgamma(param_at(c, i)) == 6) a(ii) *= multiplier;
     const double piv = a(ii);
     for (int32_t l = 1; l < i; ++l) {
-      const int64_t li = packed_index(l, i);
+      const int64_t li = oi + l;
       if (!position_active(c, l)) {
         a(li) = 0.0;
         continue;
       }
       const double f = a(li) / piv;
-      for (int32_t j = 1; j <= l; ++j) a(packed_index(j, l)) -= f * a(packed_index(j, i));
+      add_column(a, column_offset(l), -f, oi, l);
       c.step(l) -= f * c.step(i);
     }
   }
@@ -159,7 +217,8 @@
 // Must run for i = 1..m ascending: row i uses the final steps of positions below it, and the
 // leading block must already hold the inverse of positions 1..i−1.
 void substitute_position(UpdateContext& c, View1<double> a, View1<double> w, double* u, int32_t i) {
-  const int64_t ii = packed_index(i, i);
+  const int64_t oi = column_offset(i);
+  const int64_t ii = oi + i;
   const int32_t k = param_at(c, i);
   bool active = position_active(c, i);
   if (active && std::fabs(a(ii)) < c.tol(i)) {
@@ -172,19 +231,15 @@
     if (u != nullptr) {
       double s = u[i - 1];
       // Pivot row of the eliminated system: u_i = (b_i − Σ u_l·a_li)/piv.
-      for (int32_t l = 1; l < i; ++l) s -= u[l - 1] * a(packed_index(l, i));
+      for (int32_t l = 1; l < i; ++l) s -= u[l - 1] * a(oi + l);
       u[i - 1] = s / piv;
     }
-    for (int32_t l = 1; l < i; ++l) w(l) = a(packed_index(l, i)) / piv;
+    for (int32_t l = 1; l < i; ++l) w(l) = a(oi + l) / piv;
     // Column i of the inverse: -(V w) over the leading block already inverted.
-    for (int32_t l = 1; l < i; ++l) {
-      double s = 0.0;
-      for (int32_t j = 1; j < i; ++j) s += a(packed_index(l, j)) * w(j);
-      a(packed_index(l, i)) = -s;
-    }
+    negated_product(a, w, i);
   } else {
     if (u != nullptr) u[i - 1] = 0.0;
-    for (int32_t l = 1; l <= i; ++l) a(packed_index(l, i)) = 0.0;
+    for (int32_t l = 1; l <= i; ++l) a(oi + l) = 0.0;
     for (int32_t l = 1; l < i; ++l) w(l) = 0.0;
   }
   if (k > 0) {
@@ -192,7 +247,7 @@
     // stays zero.
     if (a(ii) != 0.0) a(ii) = 1.0 / a(ii);
     double s = 0.0;
-    for (int32_t l = 1; l < i; ++l) s += w(l) * a(packed_index(l, i));
+    for (int32_t l = 1; l < i; ++l) s += w(l) * a(oi + l);
     a(ii) -= s;
   }
 }
